When the thread that starts catching the death signals runs out of stack, the process dies at once. Held temporary files stay on disk and the terminal keeps its changed settings, although a death by SIGSEGV or SIGBUS is meant to clean up first. Make that cleanup work for a stack overflow on that thread too, with the process still dying by the same signal. Leave alone any alternate signal stack the thread already has. Once catching ends on that thread, it should be without one again, as before. The other caught signals, Ctrl-C included, should be handled on the ordinary stack.

The handler is installed with `SA_SIGINFO | SA_ONSTACK`, so the intention to survive a full stack is already there. However, `SA_ONSTACK` only tells the kernel to use an alternate signal stack if the thread has one. The `DeathSignalsCaught` constructor takes the lock, counts the holder and calls `CatchOne` for each signal. It never calls `sigaltstack`, so on an ordinary build the flag has no effect.

That matters for exactly one kind of crash. When runaway recursion fills the stack, the kernel raises SIGSEGV, or SIGBUS on some hosts, and then has to write a signal frame for `OnDeath`. With no alternate stack the frame would go onto the stack that is already full, so the kernel kills the process by the default action instead. `OnDeath` never starts, the held files remain and the terminal is not restored. The class promises this cleanup for SIGSEGV and SIGBUS, so the gap is real.

The remedy is to give the thread a stack for the handler before the signals are caught. I use a static buffer of 64 * 1024 bytes, which is far more than a signal frame and a short handler need. Allocating it on the heap would raise the question of when it can be freed, because a thread might still have it registered. Static memory has no such question, and its cost is fixed and small.

An alternate stack belongs to one thread, and two threads must never share the same memory for it, since both could be in a handler at once. I therefore record in `Catching` whether the buffer is given out, under the mutex that the constructor and destructor already take. The first holder whose thread has no alternate stack gets it. Covering every thread of the process would need a hook at thread start, which this class does not have, so I limit the promise to the thread that starts the catching.

A thread may already have an alternate stack, and sanitizer runtimes commonly install one. `GiveStack` asks for the current state first and returns unless `SS_DISABLE` is set, so a stack owned by someone else is left in place and serves our handler just as well. If `sigaltstack` fails, `stackGiven` stays false and the constructor goes on to catch the signals as it does now. Failing to get the extra stack should not cost the program the rest of the protection.

Giving the buffer back needs care, because `sigaltstack` only affects the calling thread. The last holder may be destroyed on a different thread from the one that has the buffer. `TakeStackBack` therefore compares the current `ss_sp` with `handlerStack` and disables the stack only on a match. Otherwise the buffer stays registered where it is, which is harmless for static memory, and `stackGiven` stays true so that no second thread receives it. In the destructor this happens after the loop that restores the earlier actions, so our handler is not left installed without its stack.

Once a real alternate stack exists, keeping `SA_ONSTACK` on all the signals would move their handling too. That matters most for SIGINT, where the curses library's own handler can run after the files are gone, and I do not want to confine a library's cleanup to 64 KiB when it has the ordinary stack today. Only SIGSEGV and SIGBUS can report a full stack, so only those two keep the flag.

Take a main thread that holds a temporary file and recurses without end on a host that reports this as SIGSEGV. Under the present lines the flags are `SA_SIGINFO | SA_ONSTACK`, but the alternate stack is disabled, so the process dies by SIGSEGV and the file stays. Under the new lines the flags for SIGSEGV are the same, but the thread has `handlerStack` with an `ss_size` of 65536. `OnDeath` starts there, the file is removed, and the process should still end by SIGSEGV, because the handler passes the signal on to its default action.

Now take SIGINT on the same thread, with no alternate stack from elsewhere. Today its flags include `SA_ONSTACK`, but the handler runs on the ordinary stack because there is no other. With the new lines the flags are just `SA_SIGINFO`, and the handler again runs on the ordinary stack. The one difference is for a thread that brought its own alternate stack: there SIGINT, SIGTERM, SIGHUP and SIGABRT now use the ordinary stack.

A test should fork a child that constructs `DeathSignalsCaught`, holds a file it has made and then recurses until the stack is full, in a way the optimiser cannot turn into a loop. The parent checks that the child died by SIGSEGV or SIGBUS and that the file is gone. Two smaller checks pin down the ownership rules: a thread without an alternate stack reports `SS_DISABLE` again after its last holder goes, and a thread that installed its own stack beforehand finds the same `ss_sp` during and after the catching.

@@ -43,6 +43,7 @@
 struct Catching {
   std::mutex mutex;
   int holders = 0;
+  bool stackGiven = false;  // some thread has handlerStack
   bool installed[kSignalCount] = {};
   struct sigaction previous[kSignalCount] = {};
 };
@@ -104,6 +105,39 @@
   return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// A stack overflow leaves no room on the thread's own stack for the handler to start, so the
+// handler of a crash runs on this one. One thread has it at a time. It is static, so a thread
+// that keeps it past the last holder never points at freed memory.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char handlerStack[kHandlerStackSize];
+
+// Gives the calling thread the handler's stack, unless the thread has one already (a sanitizer
+// brings its own) or another thread has ours. Where that fails the signals are caught all the
+// same, and only a stack overflow goes uncovered.
+void GiveStack(Catching& caught) {
+  if (caught.stackGiven) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = kHandlerStackSize;
+  stack.ss_flags = 0;
+  caught.stackGiven = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Only the thread that has the stack can give it back. When the last holder goes on another
+// thread, the stack stays where it is, and stackGiven keeps it from a second thread.
+void TakeStackBack(Catching& caught) {
+  if (!caught.stackGiven) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_size = kHandlerStackSize;  // some hosts check the size even when disabling
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) == 0) caught.stackGiven = false;
+}
+
 void CatchOne(Catching& caught, std::size_t i) {
   const int signal = kSignals[i];
   struct sigaction current {};
@@ -117,7 +151,10 @@
   action.sa_sigaction = OnDeath;
   sigemptyset(&action.sa_mask);
   for (int other : kSignals) sigaddset(&action.sa_mask, other);
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO;
+  // A stack overflow comes as one of these two, depending on the host. The others keep the
+  // ordinary stack: the curses library's handling of Ctrl-C may want more room than ours has.
+  if (signal == SIGSEGV || signal == SIGBUS) action.sa_flags |= SA_ONSTACK;
   if (::sigaction(signal, &action, nullptr) != 0) return;
   if (!caught.installed[i]) caught.previous[i] = current;
   caught.installed[i] = true;
@@ -129,6 +166,8 @@
   Catching& caught = Caught();
   std::lock_guard<std::mutex> lock(caught.mutex);
   ++caught.holders;
+  // Before the signals are caught, so that the handler finds its stack from the start.
+  GiveStack(caught);
   for (std::size_t i = 0; i < kSignalCount; ++i) CatchOne(caught, i);
 }
 
@@ -140,6 +179,8 @@
     if (caught.installed[i]) ::sigaction(kSignals[i], &caught.previous[i], nullptr);
     caught.installed[i] = false;
   }
+  // After the earlier actions are back, so that our handler is never left without its stack.
+  TakeStackBack(caught);
 }
 
 bool RemovedOnDeath::Hold(const std::string& path) {
